The tests of chooseReading ask for a reading that equals the defaults of Reading, so they would still pass if the wish were ignored. They should fail when an asked-for layout or date order is disregarded, whether both are asked for or one is left to be found.

The check of an explicit wish asks chooseReading for ListingLayout::pcboard and DateOrder::mdy, then expects layoutFound to be false and the order to be mdy. Those are exactly the values a freshly made Reading holds: layout pcboard, order mdy, layoutFound false. The layout of `given` is not compared at all. The fault is in the test's choice of input, and I have no sign that chooseReading itself is wrong.

Suppose chooseReading dropped the wish and returned a default Reading, leaving the source alone. Today EXPECT_FALSE(given.layoutFound) and the comparison with DateOrder::mdy both pass, and readAll still gives the whole listing. If the test asks for nameSizeDate and ymd instead, the same faulty result gives pcboard and mdy, and two expectations fail. Comparing given.layout with pcboard would add little, because pcboard is also the default. I therefore keep the existing wish and its checks, and add a second wish whose values are neither the defaults nor what the listing shows.

The mixed wishes need the same care, since chooseReading has to combine an asked-for value with a found one. The existing FILES.BBS case passes DateOrder::mdy but checks only the layout, so a lost order goes unnoticed there. For a layout asked for alone, a line dated 25.12.96 must give nameSizeDate with layoutFound false, and the order must be dmy because 25 can only be a day. For an order asked for alone, a list of names and descriptions must give filesBbs with layoutFound true, and the order must stay ymd. That list holds no dates, and detectDateOrder gives mdy for such text, so ymd can only come from the wish.

When both values are asked for, I also read the source to its end, because the caller still needs the whole listing. I use separate sources for the two mixed wishes so that neither result depends on the other call. I leave the continuation rule and the charset out of this, since the weakness I am fixing concerns the layout and the date order. The program's code needs no change.

@@ -113,6 +113,14 @@
   EXPECT_FALSE(given.layoutFound);
   EXPECT_EQ(given.rules.dateOrder, DateOrder::mdy);
   EXPECT_EQ(readAll(*asked), listing);
+
+  // Neither the defaults of a Reading nor what this day-first listing shows.
+  std::unique_ptr<ByteSource> other = std::make_unique<MemorySource>(listing);
+  const Reading wished = chooseReading({ListingLayout::nameSizeDate, DateOrder::ymd}, other, 1);
+  EXPECT_EQ(wished.layout, ListingLayout::nameSizeDate);
+  EXPECT_FALSE(wished.layoutFound);
+  EXPECT_EQ(wished.rules.dateOrder, DateOrder::ymd);
+  EXPECT_EQ(readAll(*other), listing);
 }
 
 TEST(ChooseReading, ProseIsNoListOfNamesAndDescriptions) {
@@ -124,6 +132,21 @@
   const std::string list = "BOOTROMS.LBR MicroBee Disk system Boot roms\r\nREADME.TXT Read me\r\n";
   std::unique_ptr<ByteSource> bbs = std::make_unique<MemorySource>(list);
   EXPECT_EQ(chooseReading({std::nullopt, DateOrder::mdy}, bbs, 0).layout, ListingLayout::filesBbs);
+}
+
+TEST(ChooseReading, WhatIsAskedForStandsWhileTheRestIsFound) {
+  std::unique_ptr<ByteSource> dated = std::make_unique<MemorySource>(fileLine("A.ZIP", "100", "25.12.96", "x") + "\r\n");
+  const Reading orderFound = chooseReading({ListingLayout::nameSizeDate, std::nullopt}, dated, 0);
+  EXPECT_EQ(orderFound.layout, ListingLayout::nameSizeDate);
+  EXPECT_FALSE(orderFound.layoutFound);
+  EXPECT_EQ(orderFound.rules.dateOrder, DateOrder::dmy);
+
+  const std::string list = "BOOTROMS.LBR Disk system with all boot roms\r\nREADME.TXT Read me\r\n";
+  std::unique_ptr<ByteSource> undated = std::make_unique<MemorySource>(list);
+  const Reading layoutFound = chooseReading({std::nullopt, DateOrder::ymd}, undated, 0);
+  EXPECT_EQ(layoutFound.layout, ListingLayout::filesBbs);
+  EXPECT_TRUE(layoutFound.layoutFound);
+  EXPECT_EQ(layoutFound.rules.dateOrder, DateOrder::ymd);
 }
 
 TEST(ReadingReport, AReadingThatReadLittleIsToldOf) {
